The tests of wip import check --update and --dry-run together, on a file whose rows already match the database. No case shows that --update changes a stored metal, that a dry run of new rows leaves the table empty, or that a refused file with one new code among known ones adds nothing. Metals travel to another database only as a workbook, and the one-row CSV export is judged by its message alone. Please cover these cases by what the database and the file hold afterwards, because a wrong report or a half-written import would corrupt a factory's reference data.

The header comment promises that a file is refused without --update and checked with --dry-run. The only run I find with these options passes both together, on the metals file that has just been imported. Its rows equal the stored ones, so the report says 2 unchanged. That is a fair check of the comparison, but a poor check of either option, because there is nothing to write in the first place.

If --dry-run were ignored in that run, the outcome would be the same: nothing differs, so nothing changes and the report still reads 0 added, 0 updated, 2 unchanged. If --update compared correctly but failed to store a changed value, that would not show either. The missing input is a file that really differs from the table, together with a look at the table after each run.

The first gap closes cheaply in importsAndExports. The database is still without metals just before the first import, so I run the same command there with --dry-run added. It has to exit with 0 and report 2 added, 0 updated, 0 unchanged, and the material table has to stay empty. The real import then follows with its full output comparison unchanged, and that comparison gains some force: it still expects 2 added, which could not hold if the dry run had stored the rows.

The other gaps need a second file, so they get a test of their own, run for both engines through addEngineRows. The first file holds 14KY and PT950. The second keeps 14KY as it was, places a new 18KY on line 3, and gives PT950 on line 4 the hallmark 950 instead of PT950. One file thus holds an unchanged, an added and an updated row, and each of the three counts should be 1. A count put in the wrong place would still hide behind equal numbers, so the stored values are checked as well.

Without --update this second file must be refused as a whole. The expected output names line 2 for 14KY and line 4 for PT950, says nothing of 18KY, and ends with 2 places to correct. I compare the whole text, because the line numbers matter to a clerk who has to find the rows. The new code between the two known ones also shows that the numbering follows the file and not the list of faults. Afterwards the table must equal the snapshot taken before the run, so 18KY has not slipped in.

With --update and --dry-run the same file should report 1 added, 1 updated, 1 unchanged and again leave the snapshot as it is. This is the run that the present check cannot stand in for. On the present input the counts are 0, 0 and 2, and a program that wrote during a dry run would pass. On the new input, such a program would leave three metals or a changed hallmark, and the comparison with the snapshot would fail.

With --update alone, the report should be the same 1, 1 and 1, but now the table must follow it. I expect three rows, the row of 14KY equal to its earlier text, hallmark 950 for PT950 and 750 for 18KY. Running the file once more should then give 0 added, 0 updated, 3 unchanged. That last run is useful because it ties the stored values back to the comparison: a value that was stored differently from how it is read would be counted as updated again.

The snapshot comes from a small helper, storedMetals, which selects mcode, mtype, purate and hallmark in order of mcode and joins each row into one text. I prefer a list of texts to a list of QVariantList, since a failing QCOMPARE on a QStringList shows the differing entry in readable form. I write no literal for purate, because its text may differ between SQLite and PostgreSQL. Comparing snapshots within one engine avoids the question.

The order of the rows is safe to rely on. The test databases on PostgreSQL are created with C collation, and SQLite compares text by bytes by default, so 14KY comes before 18KY, and both come before PT950. The index 0 in the snapshot therefore names 14KY before and after the update. The size is checked as 2 before the first such use, so a failed query, which would probably give an empty list, cannot make the later comparisons pass unnoticed.

The round trip through another database has a similar weakness. After the workbook is imported, the present lines read the hallmark and the type of PT950 only. A lost purity, or any damage to 14KY, would stay hidden. Comparing storedMetals of both databases covers these columns for both metals. I keep the two direct checks, because they state literal values, for instance that the type reads PT, while the comparison alone would accept the same mistake in both databases.

The CSV form of that trip belongs at the end of the new test, where the table holds three metals, one of them updated. I considered a loop over both file formats in importsAndExports, but it would re-indent checks that are fine and export the less interesting state. So the updated table is exported to a .csv file, imported into a fresh database with the expected report of 3 added, and compared in the same way. The file name carries the engine, as the workbook's name probably does too.

Both tests need the same header line in GB18030, so the encoding moves into metalsCsv, which takes the rows and returns the bytes. For the existing file the bytes stay the same: the same header, the same two rows, each ended by CRLF. I keep GB18030 for the new files too, since the output names the encoding and the expected text can then follow the form already pinned. The counts helper builds the bilingual tail of the report from three numbers. In it, arg replaces both occurrences of each placeholder, so the Chinese and English halves always carry the same number.

I leave the first import's expected text written out in full instead of building it with counts. One literal copy of the report keeps the helper honest: if its wording were wrong, the new dry run would fail and stop the test there, with the right wording written out in the literal just below. The check for 2 unchanged rows does use the helper, and for 0, 0 and 2 it yields exactly the text that stands there now, so nothing is loosened.

Finally, the export of a single stone is judged by exit code and message only. I read one.csv as well: it should start with the UTF-8 byte-order mark, have DIA at the start of the line after the header, and contain two CRLF line ends. I do not state the rest of the row, since the text for an absent name or for the active column does not follow from these lines. The audit trail of an update stays out for the same reason: I would have to guess how many entries one changed hallmark makes.

@@ -1,6 +1,7 @@
 // wip import and wip export run as a clerk runs them, on SQLite and PostgreSQL:
 // a file imported with the password of WIP_PASSWORD, refused as duplicates
-// without --update, checked with --dry-run, exported and imported into another
+// without --update, updated with it, checked with --dry-run (which writes
+// nothing), exported as a workbook and as CSV and imported into another
 // factory's database; refused without the right 导入, with a wrong password, a
 // password on the command line, a kind or file that is not there; exit codes.
 
@@ -34,6 +35,37 @@
         && UserAccounts::setUser(db.tr(), "VIEW", "查看 Viewer", "view-2004");
 }
 
+// A metals file in GB18030: the header line and the rows, each ended by CRLF.
+QByteArray metalsCsv(const QStringList &rows)
+{
+    QStringEncoder gb18030("GB18030");
+    const QString text = QStringLiteral("成色代码 Metal,类别 Type,成色 Purity,字印 Hallmark,名称 Name\r\n")
+        + rows.join("\r\n") + "\r\n";
+    return gb18030.encode(text);
+}
+
+// The end of the report of an import that was not refused.
+QString counts(int added, int updated, int unchanged)
+{
+    return QStringLiteral("增加 %1, 更新 %2, 不变 %3 (added %1, updated %2, unchanged %3)\n")
+        .arg(added).arg(updated).arg(unchanged);
+}
+
+// The stored metals in the order of their codes, one text for each row, to compare before and
+// after a run or between two databases of one engine.
+QStringList storedMetals(TestDatabase &db)
+{
+    QStringList metals;
+    const QList<QVariantList> rows = db.rows("select mcode, mtype, purate, hallmark from material order by mcode");
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        metals << values.join(", ");
+    }
+    return metals;
+}
+
 } // namespace
 
 class tst_ImportCli : public QObject
@@ -75,13 +107,15 @@
         WIP_TEST_DATABASE(db);
         QVERIFY(addUsers(db));
         // The CSV is encoded as GB18030, and the first line of output must report that encoding.
-        QStringEncoder gb18030("GB18030");
-        const QString metals = file("metals.csv", gb18030.encode(QStringLiteral("成色代码 Metal,类别 Type,成色 Purity,字印 Hallmark,名称 Name\r\n"
-                                                                              "14KY,GOLD,0.585,585,14K黄金\r\n"
-                                                                              "PT950,pt,0.95,PT950,铂金950\r\n")));
+        const QString metals = file("metals.csv", metalsCsv({"14KY,GOLD,0.585,585,14K黄金",
+                                                             "PT950,pt,0.95,PT950,铂金950"}));
         // The user is given in lower case as imp; the audit rows below are expected under IMP.
         const QStringList import{"import", "--database", db.url(), "--kind", "metals", "--user", "imp", metals};
-        Run r = wip(import);
+        // A dry run of new rows counts them as added and writes none of them.
+        Run r = wip(import + QStringList{"--dry-run"});
+        QVERIFY2(r.exitCode == 0 && r.out.endsWith(counts(2, 0, 0)), qPrintable(describe(r)));
+        QCOMPARE(storedMetals(db), QStringList());
+        r = wip(import);
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         QCOMPARE(r.out, QStringLiteral("metals.csv (CSV GB18030): 成色 Metals, 2 行 rows\n"
                                        "已导入 Imported: 增加 2, 更新 0, 不变 0 (added 2, updated 0, unchanged 0)\n"));
@@ -98,7 +132,7 @@
         // With --update and --dry-run, rows equal to the stored ones count as unchanged, 2 of 2,
         // and the exit code is 0.
         r = wip(import + QStringList{"--update", "--dry-run"});
-        QVERIFY2(r.exitCode == 0 && r.out.endsWith("增加 0, 更新 0, 不变 2 (added 0, updated 0, unchanged 2)\n"),
+        QVERIFY2(r.exitCode == 0 && r.out.endsWith(counts(0, 0, 2)),
                  qPrintable(describe(r)));
 
         // Exported, and imported into another factory's database, on the other engine too.
@@ -115,6 +149,8 @@
         QCOMPARE(other.scalar("select hallmark from material where mcode = 'PT950'").toString(), QStringLiteral("PT950"));
         // The type was pt in the CSV and must read PT in the second database.
         QCOMPARE(other.scalar("select mtype from material where mcode = 'PT950'").toString(), QStringLiteral("PT"));
+        // Both metals arrive as they are stored here, with their purity.
+        QCOMPARE(storedMetals(other), storedMetals(db));
     }
 
     // Each row gives the extra arguments, the password handed to the run, the expected exit code
@@ -162,6 +198,58 @@
         QVERIFY2(r.exitCode == exitCode && QString(r.out + r.err).contains(message), qPrintable(describe(r)));
         // Every refusal must leave the customer table empty.
         QCOMPARE(db.scalar("select count(*) from customer").toInt(), 0);
+    }
+
+    // A file with an unchanged, a new and a changed metal: the report and the table must agree.
+    void updatesAndAdds_data() { addEngineRows(); }
+    void updatesAndAdds()
+    {
+        WIP_TEST_DATABASE(db);
+        QVERIFY(addUsers(db));
+        const QString first = file("first.csv", metalsCsv({"14KY,GOLD,0.585,585,14K黄金",
+                                                           "PT950,PT,0.95,PT950,铂金950"}));
+        const QString second = file("second.csv", metalsCsv({"14KY,GOLD,0.585,585,14K黄金",
+                                                             "18KY,GOLD,0.75,750,18K黄金",
+                                                             "PT950,PT,0.95,950,铂金950"}));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QStringList command{"import", "--database", db.url(), "--kind", "metals", "--user", "IMP"};
+        Run r = wip(command + QStringList{first});
+        QVERIFY2(r.exitCode == 0 && r.out.endsWith(counts(2, 0, 0)), qPrintable(describe(r)));
+        const QStringList before = storedMetals(db);
+        QCOMPARE(before.size(), qsizetype(2));
+
+        // Without --update the known codes refuse the file, and the new one is not written either.
+        r = wip(command + QStringList{second});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QStringLiteral("second.csv (CSV GB18030): 成色 Metals, 3 行 rows\n"
+                                       "第 2 行 成色代码 Metal: 14KY 已有 (already there); 要更新已有的代码, 用 --update 导入\n"
+                                       "第 4 行 成色代码 Metal: PT950 已有 (already there); 要更新已有的代码, 用 --update 导入\n"
+                                       "没有导入, 2 处要改正 (refused: nothing was written)\n"));
+        QCOMPARE(storedMetals(db), before);
+        // A dry run gives the counts of the update and leaves the table as it was.
+        r = wip(command + QStringList{second, "--update", "--dry-run"});
+        QVERIFY2(r.exitCode == 0 && r.out.endsWith(counts(1, 1, 1)), qPrintable(describe(r)));
+        QCOMPARE(storedMetals(db), before);
+        r = wip(command + QStringList{second, "--update"});
+        QVERIFY2(r.exitCode == 0 && r.out.endsWith(counts(1, 1, 1)), qPrintable(describe(r)));
+        const QStringList after = storedMetals(db);
+        QCOMPARE(after.size(), qsizetype(3));
+        QCOMPARE(after.at(0), before.at(0));   // 14KY
+        QCOMPARE(db.scalar("select hallmark from material where mcode = 'PT950'").toString(), QStringLiteral("950"));
+        QCOMPARE(db.scalar("select hallmark from material where mcode = '18KY'").toString(), QStringLiteral("750"));
+        // Once more: nothing is left to change.
+        r = wip(command + QStringList{second, "--update"});
+        QVERIFY2(r.exitCode == 0 && r.out.endsWith(counts(0, 0, 3)), qPrintable(describe(r)));
+
+        // The updated metals reach another factory's database through a CSV file.
+        const QString csv = m_home.filePath("updated-" + engine + ".csv");
+        r = wip({"export", "--database", db.url(), "--kind", "metals", "--output", csv});
+        QVERIFY2(r.exitCode == 0 && r.out.startsWith("Exported 3 rows of 成色 Metals to "), qPrintable(describe(r)));
+        TestDatabase other(db.engine());
+        QVERIFY(other.isValid() && addUsers(other));
+        r = wip({"import", "--database", other.url(), "--kind", "metals", "--user", "IMP", csv});
+        QVERIFY2(r.exitCode == 0 && r.out.endsWith(counts(3, 0, 0)), qPrintable(describe(r)));
+        QCOMPARE(storedMetals(other), after);
     }
 
     void exportWritesOnlyWhereItMay()
@@ -190,6 +278,12 @@
         QVERIFY(db.insert("material", {{"mcode", "DIA"}, {"mtype", "STONE"}, {"purate", 1}}));
         r = wip({"export", "--database", db.url(), "--kind", "stones", "--output", "one.csv"});
         QVERIFY2(r.exitCode == 0 && r.out.startsWith("Exported 1 row of 石料 Stones"), qPrintable(describe(r)));
+        // The file holds the byte-order mark, the header line and the line of that stone.
+        QFile one(m_home.filePath("one.csv"));
+        QVERIFY(one.open(QIODevice::ReadOnly));
+        const QByteArray bytes = one.readAll();
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF") && bytes.contains("\r\nDIA,") && bytes.count("\r\n") == 2,
+                 bytes.constData());
     }
 };
 
